The tests for the Options and Build pages save a project and read it back for the typed interval alone. Quit mode, mask and output folder are checked in the form's state only, and nothing here shows that the fit mode, smoothing, output name, file type or target system reach a project file. A choice lost while saving or opening would go unnoticed, and the user would build a different saver than intended. Please cover saving for all these choices, including an interval changed with the arrow keys, and check that opening a project shows its choices on both pages.

The suite covers two wizard pages whose controls all end up in a project file, yet only intervalAsTypedIsSaved follows a value that far. It answers the Save As dialog with a scratch path, calls SaveProjectAs1Click and reads the result with project::LoadProjectFile. The tests for quit mode, mask and output folder stop at rig.Form().State(), which is the wizard's memory and not the file.

That difference matters because TProjectSettings has its own fields for these choices: QuitIndex, Mask, OutPath, OutName, OutType, FitMode, Smooth and Target. State().QuitMode is even numbered differently, since it is the item index plus one. A form can therefore hold a correct QuitMode of 3 while the file receives a wrong QuitIndex, and the present assertion on QuitMode would still pass.

I want every such test to go through the same steps as the interval test, so those steps belong in one function, SaveAndRead, which takes the rig and returns the settings that the file holds. The alternative is to compare CurrentSettings() directly. That is shorter, but it says only what a save would write. Going through the dialog answer and the file covers the writer and the reader as well, and the interval test already sets that standard.

One detail of the reader needs care. LoadProjectFile treats a missing file as a new project and returns defaults. A save that silently wrote nothing could then look like a successful save of a default value, for instance a Linux target. SaveAndRead therefore ends the run with qFatal when no file exists after the save, which is how TFormRig::Control already treats a missing control. The interval of 12345 stays in the settings that are passed to the reader, so the interval test loses nothing.

All saves within one test go to the same path on purpose. SaveProjectFile replaces keys where they stand and keeps the rest of the file, so writing over an earlier project is the harder case. The target shows this best: a Linux target is stored by removing its key. Choosing Windows, saving, then choosing Linux and saving again passes only if the key really disappears. A new file for each save would never exercise that removal.

For the radio groups with a plain integer field, a small table of object name, item count and pointer to member is enough. It covers RdoGpQuitMode with five items, RdoGpFitMode with three and RdoGpOutType with two. The items are clicked from the last down to 0. A fresh project has item 0 selected in these groups, so every click changes the selection, and item 0 itself is tested as a replacement for a stored 1.

Take the fit mode as an example. Choosing item 2 should give FitMode 2 in the file. With the present tests, a form that always wrote 0 would pass, because no save in this suite looks at that field. In the new loop the first click on RdoGpFitMode expects 2 and reads 0 in that faulty case, so the comparison fails at once. With the program as it stands, the loop reads 2, then 1, then 0.

Smoothing and the target are not plain integers, and both have only two states, so they get a test of their own that goes there and back. It starts with smoothing on and a Linux target, switches both, then switches both back. The output name is set in the same test and must survive both later saves. I compare the target with QVERIFY and ==, which keeps the enum class readable without any conversion.

The mask and the output folder already have good interaction tests, so I extend those. After the click on the mask picture the file must have Mask set, and after the box is unticked it must be clear. For the folder, OutPath must equal the text shown in edtOutPath for every row. That includes the cancelled row, where the program folder with its trailing separator is kept. The saves come after TakeLog() has been compared, so the expected dialog log is unaffected.

Choosing the Flash kind deserves one more check. It moves the quit mode to item 2 by code, with no click on the group, and the present test confirms only ItemIndex() and State().QuitMode. Reading QuitIndex back as 2 proves that the value set by code is the one that is stored, and it also pins the offset between QuitMode 3 and index 2.

The typed interval rows keep their expectations: "-3" is still typed, saved and read back as -3, and "2.5" as 0. What they leave out is the other way to change the field, the arrow keys. Starting from 8, the Up key must store 9. Starting from 0, the Down key must store -1, because TSpinEdit has no lower bound. The second case would expose a minimum of 0 that somebody introduces by accident, which a step upwards cannot do.

Opening needs the reverse direction. I write the settings with project::SaveProjectFile and open them with the form's own LoadProjectFile, then compare the controls with the settings. Writing the file without the form keeps the two directions independent, so a saving fault and a matching loading fault cannot cancel each other out. Two projects are opened in turn: one differs from a fresh form in every choice of the two pages, and the other is the fresh settings with an output name. The second proves that opening also clears choices, such as an unticked mask or a Linux target.

The comparison lives in CompareControls, because both projects need the same ten checks. QCOMPARE returns only from the function it stands in, so the test asks QTest::currentTestFailed() after each call and stops there. For the mask I check only the box after opening. The frame and the mask file name probably follow it, but that depends on how the form applies loaded settings, which still has to be checked before a test may rely on it. The second project is given the name "sunset" because an empty output name is filled from the first source on loading, and that rule is a separate subject.

Nothing in the program has to change for this, and RunOptionTests picks up new private slots by itself. The only new header is QFile, for the existence check. The sentence at the top of the file lists quit mode, interval, mask and output folder, which would no longer describe the suite, so it has to mention the project file as well. What the tests pin down in the end is that each choice on these pages reaches the file, that a later choice replaces an earlier one, and that opening a project shows what the file holds.

@@ -1,6 +1,7 @@
-// The Options and Build pages: quit mode, interval, mask and output folder.
+// The Options and Build pages: their layout, their choices, and how a project file keeps them.
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +17,40 @@
 
 namespace kestrava::test {
 
+namespace {
+
+// Saves the rig's project through Save As and returns what the file then holds. Every call of a
+// test writes the same file, so a choice must also replace the one saved before it.
+project::TProjectSettings SaveAndRead(TFormRig& rig) {
+  const QString file = rig.ScratchPath("options.kvp");
+  rig.Dialogs.SaveAnswers.push_back(file);
+  rig.Form().SaveProjectAs1Click();
+  // A missing file would read as all defaults and could pass for a saved one.
+  if (!QFile::exists(file)) qFatal("no project saved as %s", qPrintable(file));
+  project::TProjectSettings other;
+  // No test expects 12345, so an interval merely carried over cannot pass for a saved one.
+  other.Interval = 12345;
+  return project::LoadProjectFile(file.toStdString(), other);
+}
+
+// Compares what the two pages show with a project's settings. A failure returns from here only,
+// so the caller asks QTest::currentTestFailed() afterwards.
+void CompareControls(TFormRig& rig, const project::TProjectSettings& settings) {
+  QCOMPARE(rig.Control<TRadioGroup>("RdoGpQuitMode")->ItemIndex(), settings.QuitIndex);
+  QCOMPARE(rig.Form().State().QuitMode, settings.QuitIndex + 1);
+  QCOMPARE(rig.Control<TSpinEdit>("SpnDelayTime")->Value(), settings.Interval);
+  QCOMPARE(rig.Control<QCheckBox>("chkMask")->isChecked(), settings.Mask);
+  QCOMPARE(rig.Control<TRadioGroup>("RdoGpFitMode")->ItemIndex(), settings.FitMode);
+  QCOMPARE(rig.Control<QCheckBox>("chkSmooth")->isChecked(), settings.Smooth);
+  QCOMPARE(rig.Control<QLineEdit>("edtOutPath")->text(), QString::fromStdString(settings.OutPath));
+  QCOMPARE(rig.Control<QLineEdit>("edtOutputName")->text(),
+           QString::fromStdString(settings.OutName));
+  QCOMPARE(rig.Control<TRadioGroup>("RdoGpOutType")->ItemIndex(), settings.OutType);
+  QCOMPARE(rig.Control<TRadioGroup>("RdoGpTarget")->ItemIndex(), int(settings.Target));
+}
+
+}  // namespace
+
 // Each slot builds its own TFormRig, so no test sees another's controls, dialogs or files.
 class OptionTests : public QObject {
   Q_OBJECT
@@ -24,11 +59,15 @@
   void optionsPageLayout();
   void buildPageLayout();
   void quitModeFollowsTheGroup();
+  void groupChoicesAreSaved();
+  void nameSmoothingAndTargetAreSaved();
   void intervalAsTypedIsSaved_data();
   void intervalAsTypedIsSaved();
+  void steppedIntervalIsSaved();
   void maskPictureAndBox();
   void chooseOutputFolder_data();
   void chooseOutputFolder();
+  void openedProjectShowsItsChoices();
 };
 
 void OptionTests::optionsPageLayout() {
@@ -120,6 +159,55 @@
   rig.ChooseFlash();
   QCOMPARE(quitMode->ItemIndex(), 2);
   QCOMPARE(rig.Form().State().QuitMode, 3);
+  // The file holds the item index, not the QuitMode.
+  QCOMPARE(SaveAndRead(rig).QuitIndex, 2);
+}
+
+void OptionTests::groupChoicesAreSaved() {
+  using project::TProjectSettings;
+  const struct {
+    const char* Name;
+    int Count;
+    int32_t TProjectSettings::*Field;
+  } groups[] = {{"RdoGpQuitMode", 5, &TProjectSettings::QuitIndex},
+                {"RdoGpFitMode", 3, &TProjectSettings::FitMode},
+                {"RdoGpOutType", 2, &TProjectSettings::OutType}};
+  TFormRig rig;
+  for (const auto& group : groups) {
+    auto* control = rig.Control<TRadioGroup>(group.Name);
+    QCOMPARE(control->Count(), group.Count);
+    // A fresh form has item 0 selected, so going down from the last item makes every click change
+    // the selection, and item 0 has to replace a stored 1.
+    for (int item = group.Count - 1; item >= 0; --item) {
+      control->Button(item)->click();
+      QCOMPARE(SaveAndRead(rig).*group.Field, item);
+    }
+  }
+}
+
+void OptionTests::nameSmoothingAndTargetAreSaved() {
+  TFormRig rig;
+  auto* smooth = rig.Control<QCheckBox>("chkSmooth");
+  auto* target = rig.Control<TRadioGroup>("RdoGpTarget");
+  project::TProjectSettings saved = SaveAndRead(rig);
+  QVERIFY(saved.Smooth);
+  QVERIFY(saved.Target == project::TSaverTarget::Linux);
+
+  rig.Control<QLineEdit>("edtOutputName")->setText("holiday");
+  smooth->click();
+  target->Button(1)->click();
+  saved = SaveAndRead(rig);
+  QCOMPARE(QString::fromStdString(saved.OutName), QString("holiday"));
+  QVERIFY(!saved.Smooth);
+  QVERIFY(saved.Target == project::TSaverTarget::Windows);
+
+  // A Linux target is stored by removing the key, so the Windows one must be gone from the file.
+  smooth->click();
+  target->Button(0)->click();
+  saved = SaveAndRead(rig);
+  QCOMPARE(QString::fromStdString(saved.OutName), QString("holiday"));
+  QVERIFY(saved.Smooth);
+  QVERIFY(saved.Target == project::TSaverTarget::Linux);
 }
 
 void OptionTests::intervalAsTypedIsSaved_data() {
@@ -145,13 +233,21 @@
   // decimal number on any locale.
   QTest::keyClicks(delay, QString(typed).replace('.', delay->locale().decimalPoint()));
   rig.ClickTab(4);  // leaving the page keeps what was typed
-  const QString file = rig.ScratchPath("interval.kvp");
-  rig.Dialogs.SaveAnswers.push_back(file);
-  rig.Form().SaveProjectAs1Click();
-  project::TProjectSettings other;
-  // No row expects 12345, so the comparison passes only if the file itself holds the interval.
-  other.Interval = 12345;
-  QCOMPARE(project::LoadProjectFile(file.toStdString(), other).Interval, stored);
+  QCOMPARE(SaveAndRead(rig).Interval, stored);
+}
+
+void OptionTests::steppedIntervalIsSaved() {
+  TFormRig rig;
+  rig.ClickTab(3);
+  auto* delay = rig.Control<TSpinEdit>("SpnDelayTime");
+  delay->setFocus();
+  delay->SetValue(8);
+  QTest::keyClick(delay, Qt::Key_Up);
+  QCOMPARE(SaveAndRead(rig).Interval, 9);
+  // The field has no lower bound, so a step down from 0 goes below it.
+  delay->SetValue(0);
+  QTest::keyClick(delay, Qt::Key_Down);
+  QCOMPARE(SaveAndRead(rig).Interval, -1);
 }
 
 void OptionTests::maskPictureAndBox() {
@@ -170,6 +266,7 @@
   // The frame adds its width on every side. With a frame width of 1, the panel grows from 49x33 to
   // 51x35.
   QCOMPARE(panel->size(), QSize(49, 33) + 2 * QSize(panel->frameWidth(), panel->frameWidth()));
+  QVERIFY(SaveAndRead(rig).Mask);
   QCOMPARE(QString::fromStdString(rig.Form().State().MaskFileName), QString("mask1.jpg"));
 
   // Unticking the box removes both the frame and the mask name. Ticking it again restores both,
@@ -177,6 +274,7 @@
   box->click();
   QCOMPARE(panel->frameShape(), QFrame::NoFrame);
   QVERIFY(rig.Form().State().MaskFileName.empty());
+  QVERIFY(!SaveAndRead(rig).Mask);
   box->click();
   QVERIFY(panel->frameShape() != QFrame::NoFrame);
   QCOMPARE(QString::fromStdString(rig.Form().State().MaskFileName), QString("mask1.jpg"));
@@ -209,6 +307,34 @@
   QCOMPARE(rig.Dialogs.TakeLog(), QStringList{"folder: Please specify a directory"});
   QCOMPARE(rig.Control<QLineEdit>("edtOutPath")->text(), shown);
   QCOMPARE(QString::fromStdString(rig.Form().State().OutputDir), shown);
+  QCOMPARE(QString::fromStdString(SaveAndRead(rig).OutPath), shown);
+}
+
+void OptionTests::openedProjectShowsItsChoices() {
+  TFormRig rig;
+  // An empty output name would be taken from the first source, so this project has its own.
+  project::TProjectSettings fresh = rig.Form().CurrentSettings();
+  fresh.OutName = "sunset";
+  // Differs from the fresh form in every choice of the two pages.
+  project::TProjectSettings chosen = fresh;
+  chosen.QuitIndex = 3;
+  chosen.Interval = 25;
+  chosen.Mask = true;
+  chosen.FitMode = 2;
+  chosen.Smooth = false;
+  chosen.OutPath = "/srv/savers/";
+  chosen.OutName = "holiday";
+  chosen.OutType = 1;
+  chosen.Target = project::TSaverTarget::Windows;
+  // Written without the form, so that a fault in its saving cannot hide one in its loading. The
+  // fresh settings come second and must undo every choice of the first project.
+  const QString file = rig.ScratchPath("opened.kvp");
+  for (const auto& settings : {chosen, fresh}) {
+    project::SaveProjectFile(file.toStdString(), settings);
+    rig.Form().LoadProjectFile(file);
+    CompareControls(rig, settings);
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 // Runs every slot of the suite with Qt Test's command-line arguments and returns its failure
